Msh3DTetShapeMeasure is meant to return 0 and leave its outputs alone for a degenerate tetrahedron. When the first two nodes coincide, it returns 1 and writes a NaN shape instead, although the same collapse between the first and third nodes is reported correctly. A flat element whose inverse works out as 0/0 can also yield NaN. An element that yields no number should be reported as degenerate, whichever nodes coincide, so that Msh3DSmooth counts it as the bad element it is. Results for elements that already get a numeric shape must stay exactly as they are.

The cause is in the degeneracy test of Msh3DTetShapeMeasure. It compares fabs(det) with 1e-12 * l, where l is the length of the vector e, which is the edge from p0 to p1. When these two nodes coincide, l is zero, and so is the bound. The determinant is zero as well, because its first column is p1 - p0. The strict comparison then asks whether 0 is less than 0, the answer is no, and the function carries on. The next line divides det by its own absolute value, which is 0/0, so sign is NaN and so is the shape.

Take p0 and p1 both at (0, 0, 0), p2 at (1, 0, 0) and p3 at (0, 1, 0). Today det is 0, l is 0, the test lets the element through, and the function returns 1 with volume 0 and shape NaN. Now let p0 and p2 coincide at (0, 0, 0), with p1 at (1, 0, 0) and p3 at (0, 1, 0). Here l is 1, the bound is 1e-12, and the function returns 0. Both are the same collapsed triangle with its nodes in a different order, and both should return 0.

There is a second way to a NaN. The shape divides by the norm of an inverse whose entries are cofactors over dS, and dS is computed separately from det. For a nearly flat element with large coordinates, rounding can probably leave det above the bound while dS is exactly zero. If a cofactor is zero too, that entry is 0/0 and the final quotient is NaN. I want the contract to cover this case as well, so the finished shape has to be checked before anything is written to the outputs.

For the first case I add an explicit test for det == 0.0 beside the existing one. Replacing l with the longest edge would also make the bound independent of node order, but it would reclassify thin elements that have a numeric shape today, and the meshes are compared bit for bit. For the second case I compute the quotient into a local variable, return 0 if it is NaN, and only then write volume and shape. Testing dS for zero would be broader than needed: with no zero cofactor the quotient is a plain zero, and that result can stay.

Msh3DSmooth is where the NaN does harm. It keeps a separate worst_before, starting at HUGE_VAL, precisely because a NaN shape never compares as worst, and std::min passes over a NaN when old_min is updated. A collapsed element is therefore ignored in the shape before the move. Suppose a node has neighbours whose least shape is 0.5 plus one such element, and the move would give that element shape 0.2 without turning anything over. Today old_min is 0.5 and the move is undone, so the element stays collapsed. Once the element counts as 0, old_min is 0 and the move is kept.

With every shape a number, the separate worst_before has no purpose. One comparison against old_min can update both old_min and worst. The only difference is when all shapes are 1 or more: worst then stays at the first element in the list. That changes which element is measured first but not the outcome, since whether a move is undone does not depend on the order of measuring. The comment explaining that argument mentions NaN, so it has to be corrected.

Callers will notice that the function now returns 0 where it used to return 1 with NaN. Code that tests the return value, as the mesher's benchmark does, already handles that. The swaps and the shape table probably take the new result through the same return value, so a collapsed element may now appear as the minimum in the printed table; that is worth checking.

A test should collapse each pair of nodes in turn and expect 0 with volume and shape untouched. It should also pin an ordinary element, such as the unit corner tetrahedron with volume 1/6 and shape about 0.816, to show that numeric results do not move. A smoothing case with one collapsed element around a free node would cover the other half.

@@ -233,7 +233,10 @@
   double e[3];
   sub(p1, p0, e);
   double l = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-  if (std::fabs(det) < 1e-12 * l) return 0;
+  // The bound is taken from the edge p0-p1 alone: when these two nodes
+  // coincide it is zero, and a zero det does not lie below it. An element
+  // without volume is degenerate whichever of its nodes coincide.
+  if (det == 0.0 || std::fabs(det) < 1e-12 * l) return 0;
   double sign = det / std::fabs(det);
   double S[3][3];
   for (int r = 0; r < 3; ++r)
@@ -250,8 +253,13 @@
       double inv = cof / dS;
       nI += inv * inv;
     }
+  // det and dS are rounded apart: a flat element can pass the test on det
+  // and still have a zero dS, and a zero cofactor over it is NaN. Such an
+  // element is degenerate too, so a shape handed back is always a number.
+  const double quality = sign * 3.0 / (std::sqrt(nS) * std::sqrt(nI));
+  if (std::isnan(quality)) return 0;
   *volume = det / 6.0;
-  *shape = sign * 3.0 / (std::sqrt(nS) * std::sqrt(nI));
+  *shape = quality;
   return 1;
 }
 
@@ -367,8 +375,7 @@
       const int* a0 = around.begin(j);
       const int* a1 = around.end(j);
       double old_min = 1.0, new_min = 1.0, sum[3] = {0, 0, 0};
-      double worst_before = HUGE_VAL;  // NaN shapes are never the worst
-      const int* worst = a0;
+      const int* worst = a0;  // the first element of the least shape below 1
       int count = 0;
       const double* pj = at(cur, j);
       for (const int* a = a0; a != a1; ++a) {
@@ -380,11 +387,12 @@
           ++count;
         }
         const double b = shape_before(*a);
-        if (b < worst_before) {
-          worst_before = b;
+        // A degenerate element counts with shape 0, so the sound elements
+        // around the node do not hold back a move that opens it up.
+        if (b < old_min) {
+          old_min = b;
           worst = a;
         }
-        old_min = std::min(old_min, b);
       }
       if (count == 0) continue;
       after.resize(std::max(after.size(), static_cast<size_t>(a1 - a0)));
@@ -397,9 +405,10 @@
       //
       // Whether the move is undone does not hang on the order the elements
       // are measured in: it is, exactly when some element fails or some
-      // shape s (not NaN: std::min keeps new_min over a NaN) lies below
-      // old_min, and new_min only falls, so the break comes at the first
-      // such element in any order. A kept move measures every element. So
+      // shape s lies below old_min (s is always a number: an element that
+      // has none is degenerate and fails), and new_min only falls, so the
+      // break comes at the first such element in any order. A kept move
+      // measures every element. So
       // the element worst before the move, the likeliest to fall below
       // old_min (its shape is old_min), is measured first; then the others
       // in list order.
